Operations 2 to 7 each read `par` by hand-written positions. Operation 5 also places its four results by offset, and operations 4 and 6 each carry their own search for the dimension T. A wrong offset gives wrong numbers without any error, so every layout change is risky. I want each layout stated once, in order, with no positions to work out and one shared rule for T. That rule must also hold for a `par` so long that T^2 passes the range of an int. Results, accepted lengths and existing messages must stay as they are.

The weak point here is how `par` is taken apart. Operation 5 reads h at `par`, g at `par + p * p`, mid at `par + p * p + p`, phi at `par[2 * p * p + p]` and ql one further on. Operation 6 does the same with `par + dim * dim` and `par[2 * dim * dim]`, and operation 7 with `par + dim` and `par[2 * dim]`. Each expression repeats the sizes of all the pieces before it, so the layout is written down again for every piece.

Nothing checks those expressions against each other. The test of `np` against `want` covers the total length, not the place of any piece inside it. If mid were read at `par + p * p`, the length would still pass, every read would stay inside the array, and the fit would quietly use wrong numbers. The same holds on the way out, where operation 5 writes to `v.data() + p`, `v.data() + p + p * p` and `v[p + 2 * p * p]`.

What I want is a small cursor over `par`, `par_reader`, that holds a pointer and the count of numbers left. Each call returns the next piece and moves on, so an operation names its pieces in order and gives only their shapes. The counterpart for results, `out_writer`, appends pieces to a vector, and that vector still goes through `put`. The exact-length rule for the output therefore stays where it is.

I considered moving each operation into a function of its own instead. That would shorten the entry point, but the same offset expressions would simply sit in other places, and each function would need a long argument list. Named offset constants would not help much either, because they depend on p or T and would still have to be kept consistent by hand. The cursor removes the arithmetic itself.

For operation 5 with p = 2, the twelve numbers are h at 0 to 3, g at 4 and 5, mid at 6 to 9, phi at 10 and ql at 11. Today those positions come from the offsets 0, 4, 6, 10 and 11. With the cursor, `rows(2, 2)`, `rows(2, 1)`, `rows(2, 2)` and two calls of `number` start at exactly the same five positions and leave nothing over. The result is also built in the present order: a step of 2, two covariances of 4 each and the criterion, 11 numbers in total.

A cursor has one trap of its own, which is evaluation order. Operation 6 currently passes two `by_rows` calls and a `count_in` directly as arguments of `unstr_finish`. That is harmless with fixed offsets, but C++ does not fix the order in which arguments are evaluated, so cursor calls in the same position could swap a and c. I read the pieces in statements of their own first. Several declarators in one declaration are safe, since each initializer is complete before the next one starts.

Once a and c are named variables, handing them to `unstr_finish` would copy them, because it takes both matrices by value. I pass them with `std::move`, which needs `<utility>`. This is valid for `matrix` whether or not it has a move constructor: `by_rows` already returns a local by value, so construction from an rvalue has to work.

The two dimension searches belong to the same problem. Operation 6 looks for T with 2 T^2 + 1 = `np` in long long, while operation 4 looks for T^2 = `np` in plain int. For a `par` longer than 46340 squared, which is 2147395600, the product `dim * dim` in operation 4 overflows before the loop can stop. An array that long is unlikely, but one shared function, `block_dim`, working in long long settles both cases.

`block_dim` returns -1 when no T fits. For operation 6, 19 numbers give 3 and pass, while 20 move the search on to 4, which needs 33, so the call is refused with the same message as today. For operation 4, 9 numbers give 3 and 10 give -1. The two callers differ at zero: a single number in operation 6 means T = 0 and passes the length test today, so its test is `dim < 0`. An empty `par` in operation 4 is refused today because `dim` starts at 1, so its test is `dim < 1`.

The cursor also checks that enough numbers are left before it hands out a piece. Each operation tests its length first, so a caller should never meet that message. It is there for the maintainer who changes a layout and forgets the length test, or the reverse. Without it, such a slip would read past the end of `par`. I do not add a check that everything has been read, because operation 2 accepts a longer `par` today and uses only its first number.

Matrices in `par` come in two orders, and the cursor has to keep them apart. The totals of operations 5 and 6 arrive row after row and go through `by_rows`. The estimate that operation 4 receives is read with `from_S`, so that the output of operation 6 can be sent back unchanged. I therefore give the cursor `rows` and `from_host`. The latter hands `from_S` a plain `double*`, because that is what it receives now and its signature may not accept a pointer to const.

On the output side, `to_host` takes the shape from the caller and not from the matrix. The present code reserves room from p or `dim` alone, and the vector starts as zeros. If a core function returned an empty matrix, probably after a failed inversion, the output would keep its length today. Sizing from the matrix instead would turn that case into a length error, which is a difference I do not want.

The smaller reads follow the same pattern. Operation 2 takes its dimension with `number`, still only when `np > 0`, so an empty `par` gives 0 and meets the existing refusal. Operation 3 takes the scale and then everything left as points: `np` = 4 gives three points and `np` = 1 gives an empty list, as now. Operation 7 with seven numbers gets three counts, three products and the scale at position 6.

A test should pin down the layouts with distinct values in every position, since equal or symmetric inputs hide a swap. For operation 6, unequal a and c are needed, compared with a direct call of `unstr_finish`. For operation 5, the output should match `gee_step` and `gee_summarize` piece by piece. Lengths of 19 and 20 for operation 6, and of 0, 9 and 10 for operation 4 with a matrix model, cover the shared search on both sides. The overflow case needs an array of about 16 GB, so I would leave it to reasoning rather than to a test.

@@ -8,6 +8,7 @@
 #include "gee_shard.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../gee/ar1.h"
@@ -27,6 +28,36 @@
   if (r > 0 && c > 0) std::memcpy(m.data, x, sizeof(double) * r * c);
   return m;
 }
+
+// par from front to back: every call hands out the next piece, so an operation names the pieces of
+// its layout in order and no offsets. Two calls must not be arguments of the same function call,
+// because the order in which arguments are evaluated is not fixed.
+struct par_reader {
+  double* at;
+  int left;
+
+  // The operations check the length of par before they read, so this raises only where such a
+  // check and the pieces read after it disagree.
+  double* take(int n) {
+    if (n > left) host_raise("the operation reads %d numbers of par where %d are left", n, left);
+    double* const x = at;
+    at += n;
+    left -= n;
+    return x;
+  }
+  double number() { return *take(1); }
+  std::vector<double> numbers(int n) {
+    const double* const x = take(n);
+    return std::vector<double>(x, x + n);
+  }
+  // A matrix of the totals, row after row.
+  matrix rows(int r, int c) { return by_rows(take(r * c), r, c); }
+  // A matrix in the host's order.
+  matrix from_host(int r, int c) {
+    double* const x = take(r * c);
+    return from_S(x, r, c);
+  }
+};
 
 // A count the caller sends as a number (a dimension, the number of
 // clusters): its whole part, refused where that is not an int.
@@ -44,6 +75,27 @@
     host_raise("the output holds %d numbers, not the %d of the result", n_out,
                static_cast<int>(v.size()));
   if (!v.empty()) std::memcpy(out, v.data(), sizeof(double) * v.size());
+}
+
+// The result from front to back, the counterpart of par_reader; v then leaves through put.
+struct out_writer {
+  std::vector<double> v;
+
+  void number(double x) { v.push_back(x); }
+  // A matrix in the host's order. The room is that of the layout, r x c, whatever a holds.
+  void to_host(const matrix& a, int r, int c) {
+    const size_t start = v.size();
+    v.resize(start + static_cast<size_t>(r) * c);
+    to_S(a, v.data() + start);
+  }
+};
+
+// The T for which `blocks` T x T matrices and `extra` single numbers make np numbers, or -1 where
+// no T does. In long long, because the square that ends the search can be past an int.
+int block_dim(int np, int blocks, int extra) {
+  long long t = 0;
+  while (blocks * t * t + extra < np) ++t;
+  return blocks * t * t + extra == np ? static_cast<int>(t) : -1;
 }
 }  // namespace
 
@@ -66,40 +118,38 @@
     if (n < 1) host_raise("the number of observations is %d, not at least 1", n);
     if (p < 1) host_raise("the number of coefficients is %d, not at least 1", p);
     if (np < 0 || *n_out < 0) host_raise("negative lengths");
+    par_reader in{par, np};
 
     if (*op == 5) {  // the step and the summary from the totals; no data
       // in long long: at 32768 columns and more the count is past an int
       const long long want = 2LL * p * p + p + 2;
       // For p = 2 that is 12 numbers: h at 0 to 3, g at 4 and 5, mid at 6 to 9, phi at 10, ql at
-      // 11. Since np is an int, passing this test also means that the int offsets below cannot
-      // overflow.
+      // 11. Since np is an int, passing this test also means that the int sizes of the pieces
+      // cannot overflow.
       if (np != want) host_raise("the totals hold %d numbers, not %lld", np, want);
-      const matrix h = by_rows(par, p, p), g = by_rows(par + p * p, p, 1),
-                   mid = by_rows(par + p * p + p, p, p);
-      const double phi = par[2 * p * p + p], ql = par[2 * p * p + p + 1];
+      const matrix h = in.rows(p, p), g = in.rows(p, 1), mid = in.rows(p, p);
+      const double phi = in.number(), ql = in.number();
       const gee_summary s = gee_summarize(fam.code, h, mid, phi, ql, n);
       const matrix delta = gee_step(h, g);
       // Laid out as step, naive covariance, robust covariance, criterion: 2 + 4 + 4 + 1 = 11
       // numbers for p = 2.
-      std::vector<double> v(static_cast<size_t>(p + 2 * p * p + 1));
-      to_S(delta, v.data());
-      to_S(s.naive_var, v.data() + p);
-      to_S(s.robust_var, v.data() + p + p * p);
-      v[p + 2 * p * p] = s.criterion;
-      put(v, *n_out, out);
+      out_writer res;
+      res.to_host(delta, p, 1);
+      res.to_host(s.naive_var, p, p);
+      res.to_host(s.robust_var, p, p);
+      res.number(s.criterion);
+      put(res.v, *n_out, out);
       return;
     }
     if (*op == 6) {  // the unstructured estimate from the totals of a, c, m
-      int dim = 0;
-      while (2LL * dim * dim + 1 < np) ++dim;
-      // The search stops at the first dimension that is large enough, so the size must be tested
-      // again: 19 gives 3 and passes, 20 stops at 4, which needs 33, and is refused.
-      if (2LL * dim * dim + 1 != np) host_raise("the totals hold %d numbers, not 2 T^2 + 1", np);
-      const matrix a = unstr_finish(by_rows(par, dim, dim), by_rows(par + dim * dim, dim, dim),
-                                    count_in(par[2 * dim * dim], "number of clusters"), p);
-      std::vector<double> v(static_cast<size_t>(dim) * dim);
-      to_S(a, v.data());
-      put(v, *n_out, out);
+      // 19 numbers give T = 3; 20 fit no T and are refused.
+      const int dim = block_dim(np, 2, 1);
+      if (dim < 0) host_raise("the totals hold %d numbers, not 2 T^2 + 1", np);
+      matrix a = in.rows(dim, dim), c = in.rows(dim, dim);
+      const int clusters = count_in(in.number(), "number of clusters");
+      out_writer res;
+      res.to_host(unstr_finish(std::move(a), std::move(c), clusters, p), dim, dim);
+      put(res.v, *n_out, out);
       return;
     }
 
@@ -107,12 +157,13 @@
       // np = 7 means 3 lags: counts at 0 to 2, products at 3 to 5 and the scale at 6.
       if (np < 3 || np % 2 != 1) host_raise("the totals hold %d numbers, not 2 L + 1", np);
       const int dim = (np - 1) / 2;
-      std::vector<double> count(par, par + dim), prod(par + dim, par + 2 * dim);
+      std::vector<double> count = in.numbers(dim), prod = in.numbers(dim);
+      const double scale = in.number();
       int used = dim;  // as the estimate on all clusters: no lags past the last pair
       while (used > 1 && count[used - 1] == 0) --used;
       count.resize(used);
       prod.resize(used);
-      put({ar1_ls_estimate(count, prod, par[2 * dim])}, *n_out, out);
+      put({ar1_ls_estimate(count, prod, scale)}, *n_out, out);
       return;
     }
 
@@ -142,7 +193,7 @@
         const bool by_dim =
             code == corr_unstructured || code == corr_ar1 || code == corr_unstructured_corr;
         // With no par the dimension becomes 0 and is refused below for the models that need one.
-        const int dim = by_dim && np > 0 ? count_in(par[0], "dimension") : 0;
+        const int dim = by_dim && np > 0 ? count_in(in.number(), "dimension") : 0;
         // 46340 squared is 2147395600, which fits an int; 46341 squared does not.
         if (by_dim && !(dim >= 1 && dim <= 46340))
           host_raise("the dimension is %d, not from 1 to 46340", dim);
@@ -151,25 +202,25 @@
       }
       case 3: {
         if (np < 1) host_raise("no scale given");
-        // par[0] is the scale and the rest are the points, so np = 4 gives three of them and np =
-        // 1 an empty list.
-        const std::vector<double> points(par + 1, par + np);
-        put(shard_estfun(corr, d, code == corr_equi_raw ? em : rm, par[0], points), *n_out, out);
+        // The scale comes first and the rest are the points, so np = 4 gives three of them and
+        // np = 1 an empty list.
+        const double phi = in.number();
+        const std::vector<double> points = in.numbers(in.left);
+        put(shard_estfun(corr, d, code == corr_equi_raw ? em : rm, phi, points), *n_out, out);
         return;
       }
       case 4: {
         int dim = 1;
         if (corr_alpha_matrix(code)) {
-          while (dim * dim < np) ++dim;
-          // 9 numbers give T = 3; 10 stop the search at 4 and are refused, as is an empty par,
-          // because dim starts at 1.
-          if (dim * dim != np) host_raise("the estimate holds %d numbers, not T^2", np);
+          dim = block_dim(np, 1, 0);
+          // 9 numbers give T = 3; 10 fit no T and are refused, as is an empty par, whose T is 0.
+          if (dim < 1) host_raise("the estimate holds %d numbers, not T^2", np);
         } else if (np != 1) {
           host_raise("alpha holds %d numbers, not 1", np);
         }
-        // par is read with from_S, the counterpart of the to_S that writes operation 6's estimate,
-        // so that output can be sent here unchanged.
-        put(shard_terms(fam, corr, d, from_S(beta, p, 1), from_S(par, dim, dim)), *n_out, out);
+        // par is read with from_host, the counterpart of the to_host that writes operation 6's
+        // estimate, so that output can be sent here unchanged.
+        put(shard_terms(fam, corr, d, from_S(beta, p, 1), in.from_host(dim, dim)), *n_out, out);
         return;
       }
       default: host_raise("unknown operation %d (operations are 1 to 7)", *op);
